Extracting text from a DOCX first unpacks the whole document.xml into one string, and only then checks its encoding and scans it. The markup is usually far larger than its text, so a big document ties up memory for bytes that are thrown away, up to the caller's size limit.

Extraction should work through the main part as it is unpacked, without collecting the markup first. The extracted text, the failure messages and which failure wins when several apply must stay as they are. Scanning markup that is already in memory must give the same results as today.

Today extract_docx_text reads the main part through a 64 KiB buffer, appends every read to the string xml, and does nothing else with the bytes until the last read has succeeded. Then is_valid_utf8 runs over the whole string, scan_document_xml produces the raw text, and tidy_lines makes the final text. The string xml stays alive through all of that, so the peak is the full markup plus the raw text plus the tidied text. The default limit is 64 MiB, so xml alone can grow to that size.

Nothing in the scan needs the whole markup. It moves forward only, and its memory is the text so far, the capture flag and the tag it is currently looking at. The reads already arrive in small pieces, so the natural shape is a scanner that keeps this state between pieces, with extract_docx_text feeding it inside the read loop. What remains in memory is the read buffer, the raw text and at most one unfinished tag.

Two things can be cut in half by a read boundary: a tag and a UTF-8 character. The existing comment beside the is_valid_utf8 call gives the second as the reason for checking the whole part at once. I handle them separately, because a character is at most four bytes long, while a tag with many attributes can be of any length.

For the tag, I give DocumentScanner a string open_tag and a flag in_tag. When a piece ends before the '>' arrives, the start of the tag stays in open_tag and the next piece continues it. The tag is interpreted only once it is complete. That matters because the tests on it include char_count(tag) < 3, the exact comparison with "/w:t" and ends_with("/"), and each of those could give a wrong answer on half a tag.

For the character, a small helper split_tail looks back over at most three bytes for a lead byte and compares the length that byte announces with the bytes present. If the character is unfinished, its bytes move to the front of the buffer and the next read lands directly behind them. The buffer gets three extra bytes of room, so every read still asks for 64 * 1024 bytes. The helper does not judge validity; that stays with is_valid_utf8, which now sees each piece cut at a character boundary.

This gives the same verdict as one check over the whole part. If the part is valid, every cut falls between characters and every piece is valid. If every piece is valid and no bytes are left over, their concatenation is valid too. A stray byte such as 0xFF at the end of a read is held back as if it began a four-byte character, then fails at the start of the next piece, or is still in kept when the reads end. So the final condition has to test kept != 0 as well as the valid flag.

The order of failures needs care. At present the size limit and read errors are found during the reads, and bad encoding is reported only after them. If I returned at the first invalid piece, a part with a bad byte near the start that also exceeds the limit would change its message from "the part is larger than {} bytes uncompressed" to the UTF-8 one. So an invalid piece only clears valid and stops the scanning, while the loop reads on. The cost is reading the rest of a part that is going to be refused, which is what happens today anyway.

The string xml also served as the counter of unpacked bytes, in the limit check and in the test for an unsupported method before any data has arrived. A plain total replaces both uses. It is increased before the comparison, so total > max_entry_bytes compares the same sum as xml.size() + n did, and a part of exactly the limit still passes. total == 0 stands in for xml.empty().

scan_document_xml is public, and the extraction tests call it directly and pass its result to tidy_lines, so its signature and results have to hold. I make it a thin wrapper that hands the whole text to the same scanner as one last piece. Keeping a separate whole-string scan beside an incremental one would leave two sets of tag rules to maintain, and they could drift apart. The chain of conditions on w:t, /w:t and w:p stays as it is, and so do its quirks; this is about memory, and changing what counts as text would be a different task.

The pending string is no longer needed. It only ever fills while capture is on, and it is flushed at the next '<' before the tag can change capture, or at the end of the input. Appending straight to out gives the same characters in the same order, and still puts the text ahead of any newline that a following paragraph adds. Text can then be copied a run at a time up to the next '<' instead of one character at a time.

Take <w:p><w:t>Hi</w:t></w:p><w:p><w:t>Yo</w:t></w:p>. The present code returns "Hi\nYo" from the complete string. Suppose a read ends right after <w:p><w:t>Hi</w:. The new scanner then holds out = "Hi", open_tag = "/w:" and in_tag = true. The next piece starts with t>, which completes the tag to "/w:t", capture goes off, and the second w:p adds the newline. The result is again "Hi\nYo". For the encoding, take an é, the bytes C3 A9, with C3 as the last byte of a read. split_tail returns 1, C3 moves to buffer[0], A9 is read into buffer[1], and the next piece begins with the whole character.

The end of the input needs its own signal, because a tag without a '>' is not ignored today: it takes the rest of the input and is handled as a tag. For example, <w:t>Hi</w:t><w:p gives "Hi\n" from scan_document_xml, since the unfinished w:p still matches the prefix. The last parameter keeps that. With last set, an open tag is closed at the end of the input. extract_docx_text sends one empty last piece after the final read, and for a part that ends outside a tag that call does nothing.

One limit on the saving remains. If a '<' is never followed by a '>', the scanner keeps everything after it in open_tag, so such malformed markup still uses memory up to the size limit, no worse than collecting the part does now. I could keep only the first few characters and the last one, but that would complicate the tag rules for input that Word processors do not normally produce.

Tests should pin the boundaries through extract_docx_text, because the scanner is local to this file. Useful cases are a main part well over 64 KiB with a w:t tag lying across the 65536-byte mark, the same with a multi-byte character across that mark, a part ending in a lone C3 that must give the UTF-8 message, and a part with an early bad byte that is also over a small max_entry_bytes, which must give the size message. For scan_document_xml, the unclosed <w:p case above is worth adding if it is not covered yet. Comparing extract_docx_text with tidy_lines(scan_document_xml(...)) on the same large markup would check that both paths agree.

@@ -1,9 +1,11 @@
 /*
  * Pulls plain text out of a DOCX, which is a ZIP archive holding its body as XML.
- * extract_docx_text walks the entries to the main part, unpacks it into memory under the caller's
- * size limit and checks its encoding. scan_document_xml then reduces the markup to raw text with
- * line breaks between paragraphs, and tidy_lines trims that text and drops blank lines. Failures
- * travel back as message strings in the error side of the Result.
+ * extract_docx_text walks the entries to the main part and unpacks it piece by piece under the
+ * caller's size limit. Each piece is checked for its encoding and goes to a DocumentScanner, which
+ * reduces the markup to raw text with line breaks between paragraphs, so the markup is not
+ * collected first. scan_document_xml runs the same scanner over markup already in memory.
+ * tidy_lines trims the raw text and drops blank lines. Failures travel back as message strings in
+ * the error side of the Result.
  */
 #include "lumeth/backend/document_text/docx_text.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,10 @@
 // Shared by several outcomes: a missing part, an encrypted one, one packed with an unsupported
 // method, and a damaged header after the first entry.
 constexpr std::string_view kNoMainPart = "No document.xml found in DOCX";
+// Unpacked bytes asked for in one read.
+constexpr std::size_t kReadBytes = 64 * 1024;
+// The most bytes of an unfinished UTF-8 character that a read can leave at its end.
+constexpr std::size_t kMaxSplitBytes = 3;
 
 struct ArchiveCloser {
     void operator()(archive* a) const { archive_read_free(a); }
@@ -53,6 +60,31 @@
     const char* text = archive_error_string(a);
     return text && std::string_view(text).find("Unsupported ZIP compression method") != std::string_view::npos;
 }
+
+// How many bytes at the end of `bytes` begin a UTF-8 character without finishing it. Only the
+// length announced by the lead byte counts; whether the bytes are valid is for is_valid_utf8.
+std::size_t split_tail(std::string_view bytes) {
+    for (std::size_t back = 1; back <= kMaxSplitBytes && back <= bytes.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        // A continuation byte: the lead byte lies further back.
+        if ((byte & 0xC0) == 0x80) continue;
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// The scan of a document part that arrives in pieces. Between two pieces it holds the raw text so
+// far and, when a piece ended inside a tag, the start of that tag.
+struct DocumentScanner {
+    std::string out;
+    std::string open_tag;
+    bool in_tag = false;
+    bool capture = false;
+
+    // Takes the next piece, cut at any byte. With `last` set, a tag still open ends with it.
+    void scan(std::string_view piece, bool last);
+};
 
 }  // namespace
 
@@ -87,57 +119,66 @@
     }
     if (archive_entry_is_encrypted(entry)) return std::unexpected(std::string(kNoMainPart));
 
-    std::string xml;
-    std::array<char, 64 * 1024> buffer;
+    DocumentScanner scanner;
+    std::size_t total = 0;
+    bool valid = true;
+    // The first `kept` bytes are the start of a character that the previous read split.
+    std::array<char, kMaxSplitBytes + kReadBytes> buffer;
+    std::size_t kept = 0;
     while (true) {
-        const la_ssize_t n = archive_read_data(reader.get(), buffer.data(), buffer.size());
+        const la_ssize_t n = archive_read_data(reader.get(), buffer.data() + kept, kReadBytes);
         if (n == 0) break;
         if (n < 0) {
             // An unsupported method shows on the first read, before any byte has arrived; the part
             // then counts as absent.
-            if (xml.empty() && unsupported_method(reader.get())) return std::unexpected(std::string(kNoMainPart));
+            if (total == 0 && unsupported_method(reader.get())) return std::unexpected(std::string(kNoMainPart));
             return std::unexpected(fmt::format("Failed to read document.xml: {}", archive_message(reader.get())));
         }
-        // Checked before appending, so xml never grows past the limit. The count is of unpacked
-        // bytes, so a small archive that expands hugely is stopped too.
-        if (xml.size() + static_cast<std::size_t>(n) > max_entry_bytes)
+        // Checked before the bytes are scanned. The count is of unpacked bytes, so a small archive
+        // that expands hugely is stopped too.
+        total += static_cast<std::size_t>(n);
+        if (total > max_entry_bytes)
             return std::unexpected(
                 fmt::format("Failed to read document.xml: the part is larger than {} bytes uncompressed", max_entry_bytes));
-        xml.append(buffer.data(), static_cast<std::size_t>(n));
-    }
-    // Done on the whole part, because one character may be split between two reads.
-    if (!is_valid_utf8(xml))
+        const std::string_view filled(buffer.data(), kept + static_cast<std::size_t>(n));
+        // One character may be split between two reads, so its first bytes wait for the next one.
+        kept = split_tail(filled);
+        const std::string_view piece = filled.substr(0, filled.size() - kept);
+        // Reported only after the last read, so that a read error or the size limit comes first.
+        valid = valid && is_valid_utf8(piece);
+        if (valid) scanner.scan(piece, false);
+        std::memmove(buffer.data(), piece.data() + piece.size(), kept);
+    }
+    // Bytes still kept here belong to a character that the part never finishes.
+    if (!valid || kept != 0)
         return std::unexpected(std::string("Failed to read document.xml: stream did not contain valid UTF-8"));
-    return tidy_lines(scan_document_xml(xml));
+    scanner.scan({}, true);
+    return tidy_lines(scanner.out);
 }
 
 // A two-state scan: text is kept only while capture is on. For
 // <w:p><w:t>Hi</w:t></w:p><w:p><w:t>Yo</w:t></w:p> the second w:p adds the newline, giving
 // "Hi\nYo".
-std::string scan_document_xml(std::string_view xml) {
-    std::string out;
-    std::string pending;
-    bool capture = false;
+void DocumentScanner::scan(std::string_view piece, bool last) {
     std::size_t i = 0;
-    while (i < xml.size()) {
-        const char c = xml[i];
-        if (c != '<') {
-            // Only '<' and '>' matter, so walking bytes is walking characters here.
-            if (capture) pending.push_back(c);
-            ++i;
-            continue;
-        }
-        // Text must reach out before the tag is handled, or a paragraph's newline would land ahead
-        // of it.
-        if (capture && !pending.empty()) {
-            out += pending;
-            pending.clear();
-        }
-        const std::size_t close = xml.find('>', i + 1);
+    while (in_tag || i < piece.size()) {
+        if (!in_tag) {
+            // Only '<' and '>' matter, so a search by bytes is safe here. Text must reach out
+            // before the tag is handled, or a paragraph's newline would land ahead of it.
+            const std::size_t start = piece.find('<', i);
+            if (capture) out += piece.substr(i, start - i);
+            if (start == std::string_view::npos) return;
+            in_tag = true;
+            i = start + 1;
+        }
+        const std::size_t close = piece.find('>', i);
+        open_tag += piece.substr(i, close - i);
+        // The rest of the tag comes with a later piece.
+        if (close == std::string_view::npos && !last) return;
         // A tag with no '>' swallows the rest of the input and ends the loop.
-        const std::size_t end = close == std::string_view::npos ? xml.size() : close;
-        const std::string_view tag = xml.substr(i + 1, end - i - 1);
-        i = close == std::string_view::npos ? xml.size() : close + 1;
+        i = close == std::string_view::npos ? piece.size() : close + 1;
+        in_tag = false;
+        const std::string tag = std::exchange(open_tag, {});
 
         if (char_count(tag) < 3) continue;
         // A prefix match, because the tag may carry attributes such as xml:space.
@@ -151,8 +192,12 @@
             if (!out.empty() && out.back() != '\n') out.push_back('\n');
         }
     }
-    if (!pending.empty()) out += pending;
-    return out;
+}
+
+std::string scan_document_xml(std::string_view xml) {
+    DocumentScanner scanner;
+    scanner.scan(xml, true);
+    return std::move(scanner.out);
 }
 
 std::string tidy_lines(std::string_view raw) {
